When RunCmd captures output, its 5-second silence limit covers only the direct child. If the command started another program that inherited the output pipe, RunCmd can block for as long as that program lives, even after the child has exited or been ended. A callback running longer than 5 seconds also gets a child killed that may be busy writing.

RunCmd should stop reading after 5 seconds without output, whoever holds the pipe, and soon after it has ended the child. Time spent in the callback must not count against a child whose output is waiting. A child that exited by itself keeps its exit code.

With a callback, RunCmd splits the work between two threads. The calling thread sits in a blocking read on readEnd, and a second thread runs WatchdogLoop, which wakes every kWatchdogStep and compares TickCount64 with lastOutput. The only thing the watchdog can do is kill the child. It has no way to stop the reader, so everything depends on the kill causing an end of file on the pipe.

That assumption fails as soon as the child has started a program of its own. Such a program normally inherits standard output and standard error, so it holds the write end of the pipe too. Read returns 0 only when the last holder has closed its copy. Killing the direct child, or the child exiting by itself, then changes nothing for the reader.

There are two ways into the hang. In the first, the child has already exited: WatchdogLoop sees HasEnded, breaks out of its loop, and nobody watches the silence any more. In the second, the child is silent and still running: the watchdog calls watch.End() and breaks, and again the reader stays in read. The documentation of RunCmd promises a limit of 5 s without output, and a caller relying on it waits without any limit instead.

Take a child that prints "hi" and a newline, leaves a background program sleeping for 60 seconds with the same standard output, and exits with 0. Today the callback gets 3 bytes, the watchdog finds the child ended at its next wake-up after about one second, and read returns only when the sleeper ends, roughly 60 seconds in. With the limit enforced on the reading side, RunCmd returns just over 5 seconds after those 3 bytes, and the exit code is still 0.

The second case looks similar. A child that waits silently for a 60-second program is killed by the watchdog somewhere after 5 seconds, depending on where the one-second steps fall, but RunCmd still returns only after about 60. Under the new rule the child is killed just past 5000 ms, and RunCmd goes straight on to wait for its exit. Reap is told that the child was ended by us, as it is now, so the exit code for that case keeps its present meaning.

The root of the problem is that the waiting thread cannot wait with a time limit. The natural cure is to poll the pipe before each read, with the time left until a deadline as the timeout. The file already uses poll in WaitForEnd, so this introduces no new technique. Once the reader itself knows when the silence limit has passed, the second thread has no job left, and Watch, its mutex, its condition variable and its atomics can all go.

I consider keeping the watchdog and letting it interrupt the reader, for example through a second pipe or by closing the descriptor. Closing a descriptor that another thread is reading is unsafe, and a wake-up pipe would need poll in the reader anyway. Killing the whole process group is another idea, but it would end programs that a command deliberately leaves running, and that is a much bigger change in behaviour than a bounded wait.

Dropping the thread also removes a failure path. Today, when std::thread cannot be created, the child is killed at once because its silence could not be measured. With poll that situation does not arise. A poll that fails for a reason other than EINTR is treated like an expired deadline, because reading on without a working limit would bring the same hang back.

The present comparison is strictly greater than kSilenceLimitMs, and I keep that. WaitForOutput asks for one millisecond more than the remaining time and reports a timeout only when the clock is past the deadline. It also looks at the pipe once when the deadline has already passed on entry. This matters for slow callbacks: lastOutput is stored before the callback runs, so today a callback that takes 6 seconds gets the child killed even if it has been writing all along. With the new order, the waiting output is found first and read, and only an empty pipe counts as silence.

The consequence is that the limit is not checked while the callback is running. A child that really is silent during a 6-second callback is ended right after the callback returns, not in the middle of it. I think that is correct, since RunCmd cannot return before the callback does anyway, and ending a child for its reader's slowness is hard to defend.

When the callback returns false or throws, the present loop keeps reading until end of file, and after a false return it keeps handing chunks on. I want to keep delivering what is left in the pipe, but a surviving program that writes steadily could stretch this forever. So once the child is ended, the deadline becomes a fixed point one second ahead, kDrainLimitMs, and later output does not move it. The lambda that ends the child does nothing on a second call, because a callback that returns false for every chunk would otherwise push that point forward each time.

When the silence limit expires, the child may have exited long ago. I check HasEnded before ending it, as WatchdogLoop does now, so that endedByUs stays false and Reap reports the child's own result. This probably matters most for a child that crashed after starting something else, where marking it as ended by us would likely hide the crash code. Output that a surviving program keeps producing after the child's own exit is still passed on, as long as no gap exceeds the limit.

One side effect is visible outside. After RunCmd gives up, readEnd closes on return, so a surviving program that writes to the pipe later gets SIGPIPE or EPIPE. That is the price of returning at all, and it can only affect programs whose output would otherwise hold up the caller. Calls without a callback do not go through this branch: the catalog reader, for example, passes an empty OutputCallback, so nothing changes for it. The wait of kExitGraceMs after the loop stays, but its comment has to cover reading that stops before the pipe closes.

Tests should pin down the outcomes and leave generous room for timing. One starts a child that exits with a known code while a long sleeper holds the pipe, and expects that code well before the sleeper ends. A second returns false from the callback while a surviving program keeps writing, and expects a return within a few seconds. A third uses a callback that sleeps past 5 seconds once while the child has more output waiting, and expects all of the output and the child's own exit code. A throwing callback should still see its exception reach the caller.

@@ -17,14 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +52,9 @@
 constexpr std::size_t kChunkCapacity = 8192;
 constexpr std::uint64_t kSilenceLimitMs = 5000;
 constexpr int kWaitWithoutCallbackMs = 5000;
-constexpr auto kWatchdogStep = std::chrono::milliseconds(1000);
-// After the output pipe closes, how long to wait for the child's exit to
+// How long to read what is left in the pipe once RunCmd has ended the child.
+constexpr std::uint64_t kDrainLimitMs = 1000;
+// After the reading of output stops, how long to wait for the child's exit to
 // become visible before it counts as still running.
 constexpr int kExitGraceMs = 1000;
 constexpr char16_t kGlobalRootPrefix[] = u"\\??\\GLOBALROOT";
@@ -274,30 +272,19 @@
   }
 }
 
-/// What RunCmd's reader and watchdog share for one child.
-struct Watch {
-  pid_t pid = 0;
-  std::atomic<std::uint64_t> lastOutput{0};
-  std::atomic<bool> endedByUs{false};
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-
-  void End() {
-    endedByUs.store(true);
-    ::kill(pid, SIGKILL);
-  }
-};
-
-void WatchdogLoop(Watch& watch) {
-  std::unique_lock<std::mutex> lock(watch.mutex);
-  while (!watch.done) {
-    if (watch.wake.wait_for(lock, kWatchdogStep, [&] { return watch.done; })) break;
-    if (HasEnded(watch.pid)) break;
-    if (TickCount64() - watch.lastOutput.load() > kSilenceLimitMs) {
-      watch.End();
-      break;
-    }
+/// Waits until the pipe `fd` has output, or its end, to read. Returns false
+/// when there is neither once `deadline` (in TickCount64's time) has passed;
+/// the pipe is looked at once even when it has passed already.
+bool WaitForOutput(int fd, std::uint64_t deadline) {
+  while (true) {
+    const std::uint64_t now = TickCount64();
+    const int timeout = now <= deadline ? static_cast<int>(deadline - now + 1) : 0;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // Without a working poll the limit cannot be kept, so it counts as over.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && now > deadline) return false;
   }
 }
 
@@ -440,44 +427,43 @@
   std::uint32_t code = kStillActive;
   bool ended = false;
   if (callback) {
-    Watch watch;
-    watch.pid = pid;
-    watch.lastOutput.store(TickCount64());
-    std::thread watchdog;
-    try {
-      watchdog = std::thread(WatchdogLoop, std::ref(watch));
-    } catch (...) {
-      // Without a watchdog the silence limit cannot be kept; end the child
-      // rather than read from it without limit.
-      watch.End();
-    }
+    // A program that the child started may hold the pipe open long after the
+    // child is gone, so reading has a deadline of its own: the silence limit
+    // after the last output, or a fixed short time once the child was ended.
+    bool endedByUs = false;
+    std::uint64_t deadline = TickCount64() + kSilenceLimitMs;
+    const auto endChild = [&] {
+      if (endedByUs) return;
+      ::kill(pid, SIGKILL);
+      endedByUs = true;
+      deadline = TickCount64() + kDrainLimitMs;
+    };
     // A callback that throws ends the child like one that returns false;
-    // the exception goes on to the caller once the child and the watchdog
-    // are dealt with.
+    // the exception goes on to the caller once the child is dealt with.
     std::exception_ptr failure;
     char buffer[kChunkCapacity];
     while (true) {
+      if (!WaitForOutput(readEnd.get(), deadline)) {
+        // A child that has ended by itself keeps its own exit code.
+        if (!HasEnded(pid)) endChild();
+        break;
+      }
+      if (endedByUs && TickCount64() > deadline) break;
       const ssize_t n =
           posix::RetryOnEintr([&] { return ::read(readEnd.get(), buffer, kChunkCapacity - 1); });
       if (n <= 0) break;
-      watch.lastOutput.store(TickCount64());
+      if (!endedByUs) deadline = TickCount64() + kSilenceLimitMs;
       buffer[n] = '\0';
       if (failure) continue;
       try {
-        if (!callback(buffer, static_cast<std::uint32_t>(n))) watch.End();
+        if (!callback(buffer, static_cast<std::uint32_t>(n))) endChild();
       } catch (...) {
         failure = std::current_exception();
-        watch.End();
+        endChild();
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(watch.mutex);
-      watch.done = true;
-    }
-    watch.wake.notify_all();
-    if (watchdog.joinable()) watchdog.join();
     ended = WaitForEnd(pid, kExitGraceMs);
-    if (ended) code = Reap(pid, watch.endedByUs.load());
+    if (ended) code = Reap(pid, endedByUs);
     if (failure) {
       if (!ended) ReapLater(pid);
       std::rethrow_exception(failure);
